A window that opens maximised, full-screen or minimised should stay that way. Today, once the window manager's frame is known, the window is resized to its outer size whatever state it is in, and that resize makes it lose its state.

Such a window should keep its state and get its outer size when it first returns to normal with a frame. If `setOuterWidth()` is called while that first sizing is still due, the window should come back with the new width, even if its frame is the expected one. Once that sizing is done, calls on a maximised, full-screen or minimised window stay without effect.

The event filter waits for the first event at which the window is visible and `frameOf_` returns a non-null frame. It then sets `frameKnown_` and, if the frame differs from `expectedFrame_`, calls `resizeWithin` with the stored outer size. It does not look at the window state at any point. `setOuterWidth`, on the other hand, returns early for a maximised, full-screen or minimised window, and its comment gives the reason: a resize would drop the state. The same reason applies to the filter, but the filter has no such check.

The main window is the likely victim. It creates its `OuterSize` without an expected frame, so any real frame differs from the expectation and the resize always happens. A print dialog is given the frame of a visible main window and is fixed in size, so it is less exposed. The filter should still treat both the same way, because the check depends on the window and not on who created it.

Take an outer size of 12000 by 7500 twips, no expected frame, and a real frame of 4 pixels left, right and below and 30 above. At 15 twips per pixel the outer size is 800 by 500 pixels, so the inner size is 792 by 466. If the window opens maximised and this frame is reported, the present code resizes it to 792 by 466 and the maximised state is gone. With the new check the filter returns before it reads the frame, `frameKnown_` stays false and the window stays maximised. When the user restores it, the filter runs again, reads the frame of the normal window and sizes it to 792 by 466.

I want the filter to wait, not to mark the frame as known and skip the resize. If it skipped, the restored window would keep a size that ignores its real frame, because the correction happens only once. Waiting also means that the frame is read in the normal state. That matters because a window manager may draw a maximised window without side borders, and such margins would give the wrong inner size later.

Waiting needs an event that reliably marks the return. A restore normally brings a move or resize, but the window state may not be updated yet when that event arrives. I therefore add `QEvent::WindowStateChange` to the accepted events. Without it the correction could slip to a later resize by the user and override what they just chose. The risk is that some window managers may still report the old frame at the moment of the state change. That has to be checked on X11, but I consider it the smaller problem.

The wait has a consequence for `setOuterWidth`. The period in which the frame is unknown can now last as long as the window stays maximised, and a width requested in that period would simply be lost. The early return therefore stores the width in `outerTwips_` while `frameKnown_` is false, and still leaves the window alone. In the example, `setOuterWidth(9000)` on the maximised window changes nothing on screen, and the restored window is 592 pixels wide inside, which is 600 with the frame. Once the frame is known, the call has no effect in these states, as now, because from then on the size belongs to the user.

Storing the width is not enough while the resize depends on `frame != expectedFrame_`. If the expected frame turns out to be right, the filter would set `frameKnown_` and never apply the stored width. I drop that comparison and always call `resizeWithin` at this point. In the ordinary case with a correct expectation the window already has the target size, so the call asks for the size it has and changes nothing.

The state test is now needed in two places, so it becomes a small helper, `sizedByState`, in an unnamed namespace, and the explanation of why such a window must not be resized moves there. This needs no new member, since `frameKnown_` already says whether the first sizing is still due. One limit remains: a window whose frame stays null is never sized by the filter, so a width stored for it while it is maximised is not applied on restore.

Tests should open a window maximised with a fake frame and check that it is still maximised after the frame is reported, then restore it and check the inner size. A second case should call `setOuterWidth` before the restore, once with a wrong expected frame and once with a correct one, because only the correct one shows that the comparison had to go. A third should maximise a window whose frame is already known, call `setOuterWidth`, and check that the width is unchanged after the restore.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace flange {
+
+namespace {
+
+// Whether the window has its size from being maximised, full-screen or minimised. Such a window must
+// not be resized: that would drop the state and leave a window of the new size in its place.
+bool sizedByState(const QWidget& window)
+{
+    const Qt::WindowStates sizing =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return (window.windowState() & sizing) != Qt::WindowNoState;
+}
+
+} // namespace
 
 QMargins OuterSize::windowFrame(const QWidget& window)
 {
@@ -30,10 +43,13 @@
 
 void OuterSize::setOuterWidth(int twips)
 {
-    // A maximised, full-screen or minimised window keeps its state: resizing it would drop the
-    // state and leave a strip of the new width.
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (sizedByState(*window_)) {
+        // As long as the window still waits for its first sizing in the normal state, that sizing
+        // takes the new width. Afterwards the size is the user's and the call has no effect.
+        if (!frameKnown_)
+            outerTwips_.setWidth(twips);
         return;
+    }
     outerTwips_.setWidth(twips);
     const QMargins frame = knownFrame();
     resizeWithin({twipsToPixels(twips), window_->height() + frame.top() + frame.bottom()}, frame);
@@ -50,7 +66,10 @@
 }
 
 // The window manager reports the frame with the first placing of the window on screen, which
-// reaches the window as a move or resize before its first paint.
+// reaches the window as a move or resize before its first paint. A window that opens maximised,
+// full-screen or minimised is not sized then, but when it first returns to the normal state: its
+// state is kept, and the frame is read as it is around the normal window, which can differ from the
+// frame around a maximised one.
 bool OuterSize::eventFilter(QObject* watched, QEvent* event)
 {
     if (frameKnown_ || watched != window_)
@@ -60,15 +79,19 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::UpdateRequest:
-    case QEvent::WindowActivate: break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange: break;
     default: return false;
     }
+    if (sizedByState(*window_))
+        return false;
     const QMargins frame = frameOf_(*window_);
     if (frame.isNull() || !window_->isVisible())
         return false;
     frameKnown_ = true;
-    if (frame != expectedFrame_)
-        resizeWithin(twipsSize(outerTwips_.width(), outerTwips_.height()), frame);
+    // Also with the expected frame: setOuterWidth() may have stored a new width while the window
+    // could not be resized. A window that already has the right size stays as it is.
+    resizeWithin(twipsSize(outerTwips_.width(), outerTwips_.height()), frame);
     return false;
 }
 
